The event tests fill the dispatcher's records by hand and call the dispatcher directly. The engine, however, reports through its event handler's callbacks, so swapped arguments, a wrong event id or a wrong record built in a callback would pass these tests unnoticed. Where these tests use filled records, they should raise the events through the callbacks, with the same expected JSON, key points and watchdog behaviour as now. The JSON table should also check the event id that each callback reports. In addition, a handler without a dispatcher should be shown to produce no events, key points or remote watches.

The event tests in this file enter the code one step too late. They build an `ErrorRecord`, a `NetworkQualityRecord` or a `DeviceStateRecord` themselves and pass its address to `OnAgoraEngineEvent` together with an id from the `EventId` enum. In production the engine never does that. It calls a virtual function on `CAGEngineEventHandler`, and that class picks the id, fills the record and calls the dispatcher.

This means that the translation from callback to record is skipped wherever a test fills the record itself. Several of these translations are easy to get wrong, because the arguments are neighbouring integers of the same kind: `txQuality` and `rxQuality`, `delay` and `lost`, a device type and a device state. The compiler accepts them in any order, and the record travels as a `const void*`, so even a record of the wrong type would compile.

The network row shows the gap. At present the test writes `NetworkQualityRecord net{47, 1, 2}` and expects `"rxQuality":2,"txQuality":1,"uid":47`. If `onNetworkQuality` stored its two qualities the wrong way round, this row would still pass, because the callback never runs. When the row calls `handler_.onNetworkQuality(47, 1, 2)` and keeps the same expected text, such a swap produces `"rxQuality":1,"txQuality":2` and the comparison fails.

The alternative is to leave the present tests alone and add a separate test with a capturing dispatcher that compares record fields. I prefer not to do that. It would repeat every input and need a cast for each record type, and it would still not show that the dispatcher reads the record type that the callback builds. Driving the existing expectations through the callbacks covers both halves with the strings that are already there.

The fixture therefore gets its own `CAGEngineEventHandler`, named `handler_`, and `SetUp` installs a dispatcher on it. I use a handler owned by the fixture and not the process-wide one, because the channel installs the dispatcher on that one during its own set-up. A private instance keeps these tests independent of whether an engine has been initialised, and it disappears with the fixture.

`SetDispatcher` takes a plain function pointer, so a capturing lambda does not fit. I use a static member, `Dispatch`, which stores the id in `dispatched_` and then forwards to `OnAgoraEngineEvent`. Forwarding keeps every downstream check real. Storing the id lets the table check something that is otherwise only implied: its `id` column is compared with what arrived instead of being an input. Because the variable is static, `SetUp` sets it to 0, and the table loop does the same before each row, so an id left by the previous row cannot satisfy the next one.

In the table, `raise` becomes a function without arguments, and each row makes the SDK call it stands for. The expected events and key points stay character for character as they are. The three statistics structs remain as locals, because the SDK passes them by reference and a call with that many fields would be unreadable inline. The row for 9999 has no callback, since no SDK function produces that id, so it goes through `Dispatch` directly and still shows that an unknown id gives nothing.

The `video` record in that test goes away. It is declared, never handed to anything and silenced with a `(void)` cast, so no check depends on it. The measured part at the end calls `onFirstLocalVideoFrame(640, 480, 15)`. Only the 15 may appear in the key point, as `{"elapsed":15}`, so this call also shows that the width or height is not taken for the elapsed time.

The test for error 18 needs extra care once it goes through a callback. It expects no event and no key point, and it would pass just as well if `onError` never reached the dispatcher. I therefore also check that `dispatched_` equals `kError`. The silence is then known to be the decision of the dispatcher and not a lost call.

The watchdog tests keep their counts exactly. Nine samples of user 5 still give no key point. Four bad samples of uid 0 give none either, the fifth gives one `bad_network`, five more give another, and the first good sample gives one `normal_network`. For the processor, five samples at 85 and one at 84.5 still give one `bad_cpu` and one `normal_cpu`. Changing only how the samples enter means that a failure there points at the callback.

For device changes, the record has a `kind` field that the present test fills with 1 for audio and 2 for video. The SDK has no such argument; it has two separate callbacks instead. The new calls use `onAudioDeviceStateChanged` and `onVideoDeviceStateChanged`, so the choice of kind comes under test as well. I also replace the bare numbers with the SDK's enumerators, whose values are the same: `kRecordingDevice` is 1, `kPlayoutDevice` is 0 and `kDeviceStateUnplugged` is 8. The order of the five calls and the three expected `deviceChange` texts do not change.

The per-user watchdog test becomes easier to follow, because the users are now plain uids `a`, `b` and `c` instead of several records that repeat the numbers 100, 200 and 300. The sequence is the same: three joins, first video for `a`, first audio for `a` and `b`, and the departure of `c`. One pending video watch must remain, which belongs to `b`, and no audio watch. The comment beside that check still holds.

One state of the handler deserves a test of its own. Its contract is that, until a dispatcher is installed, callbacks only log. The new test makes an error, a join, a volume report and a lost connection on a bare handler and expects no event, no key point and no pending remote watch. Then it installs the dispatcher and expects exactly one `ConnectionLost` event with its key point. Finally it removes the dispatcher, repeats the call and expects the counts to stay at one. The middle step matters, because without it the test could pass on a handler that never dispatches anything.

`EventsWithoutTheirRecord` has to keep calling the dispatcher directly, because a null record is exactly what most callbacks cannot express. I expect all converted cases to pass with the program as it stands, because the dispatcher must already be given the record types that the present tests use. That rests on the callbacks filling those records in the order of their parameter names, which is probably so, and running the tests will confirm it.

@@ -1,6 +1,6 @@
-// The Agora channel: the event dispatcher (events to JavaScript, key points, watchdogs), the
-// remote-user watchdogs on the bridge window's timers, the face-beautify glue against a fake
-// library, and the channel itself over the SDK stand-in.
+// The Agora channel: the engine's callbacks and the event dispatcher behind them (events to
+// JavaScript, key points, watchdogs), the remote-user watchdogs on the bridge window's timers,
+// the face-beautify glue against a fake library, and the channel itself over the SDK stand-in.
 #include <json/json.h>
 
 #include <chrono>
@@ -42,6 +42,8 @@
     CAgoraObject::Instance().ResetForTesting();
     SetCoreConfigure(CoreConfigure());
     SetFaceReleasePausesForTesting(0, 0);
+    dispatched_ = 0;
+    handler_.SetDispatcher(&Dispatch);
     RegisterAgoraChannel();
   }
   void TearDown() override {
@@ -51,6 +53,13 @@
     face_glue::ResetForTesting();
     MediaTest::TearDown();
     agora_testing::Reset();
+  }
+  // The handler the tests call as the SDK would, and the id of the last event it dispatched.
+  CAGEngineEventHandler handler_;
+  static inline int dispatched_ = 0;
+  static void Dispatch(int eventId, const void* record) {
+    dispatched_ = eventId;
+    OnAgoraEngineEvent(eventId, record);
   }
   // The Agora channel, current.
   AudioChannelAgora& Agora() {
@@ -93,24 +102,14 @@
   }
 };
 
-// Each event's JSON for JavaScript and its key point, exactly.
+// A callback's event id, its JSON for JavaScript and its key point, exactly.
 TEST_F(AgoraTest, EventsBecomeJsonAndKeyPoints) {
   struct Row {
-    int id;
-    std::function<void(int)> raise;  // dispatches the event
+    int id;                       // what the dispatcher must be given
+    std::function<void()> raise;  // makes the SDK's callback
     Texts events;
     Texts keyPoints;
   };
-  ErrorRecord error{7, "bad \"thing\""};
-  UidRecord offline{42};
-  RemoteVideoRecord video{43, 640, 480, 12};
-  AudioQualityRecord quality{44, 2, 30, 1};
-  MuteRecord muteAudio{45, true};
-  MuteRecord muteVideo{46, false};
-  NetworkQualityRecord net{47, 1, 2};
-  ElapsedRecord localAudio{15};
-  UidElapsedRecord remoteAudio{48, 16};
-  DeviceVolumeRecord volume{1, 100, true};
   agora::rtc::RtcStats stats{};
   stats.duration = 3;
   stats.txKBitRate = 424;
@@ -119,76 +118,79 @@
   stats.cpuTotalUsage = 20.25;
   agora::rtc::LocalVideoStats local{400, 15};
   agora::rtc::RemoteVideoStats remote{49, 80, 640, 480, 400, 15};
-  QualityRecord lastmile{2};
-  auto with = [](const void* r) { return [r](int id) { OnAgoraEngineEvent(id, r); }; };
   const Row rows[] = {
       {kError,
-       with(&error),
+       [&] { handler_.onError(7, "bad \"thing\""); },
        {},
        {R"({"eid":"room_occurred_error","ep":"AGORA_EVENT_ERROR code:7, msg:bad \"thing\""})"}},
       {kRejoinChannelSuccess,
-       with(&localAudio),
+       [&] { handler_.onRejoinChannelSuccess("room", 1001, 15); },
        {},
        {R"({"eid":"rejoin_channel_success","ev":15})"}},
       {kUserOffline,
-       with(&offline),
+       [&] { handler_.onUserOffline(42, agora::rtc::kOfflineQuit); },
        {"{\"MsgType\": \"RemoteUseroff\",\"uid\":\"42\"}"},
        {R"({"eid":"remote_leave","ep":"{\"MsgType\": \"RemoteUseroff\",\"uid\":\"42\"}"})"}},
       {kAudioQuality,
-       with(&quality),
+       [&] { handler_.onAudioQuality(44, 2, 30, 1); },
        {"{\"MsgType\":\"AudioQuality\",\"delay\":30,\"lost\":1,\"quality\":2,\"uid\":44}\n"},
        {}},
       {kUserMuteAudio,
-       with(&muteAudio),
+       [&] { handler_.onUserMuteAudio(45, true); },
        {"{\"MsgType\":\"mute_remote_audio\",\"mute\":true,\"uid\":45}\n"},
        {R"({"eid":"mute_remote_audio","ep":"{\"mute\":true,\"uid\":45}"})"}},
       {kUserMuteVideo,
-       with(&muteVideo),
+       [&] { handler_.onUserMuteVideo(46, false); },
        {"{\"MsgType\":\"mute_remote_video\",\"mute\":false,\"uid\":46}\n"},
        {R"({"eid":"mute_remote_video","ep":"{\"mute\":false,\"uid\":46}"})"}},
       {kNetworkQuality,
-       with(&net),
+       [&] { handler_.onNetworkQuality(47, 1, 2); },
        {"{\"MsgType\":\"NetQA\",\"rxQuality\":2,\"txQuality\":1,\"uid\":47}\n"},
        {}},
       {kFirstRemoteAudioFrame,
-       with(&remoteAudio),
+       [&] { handler_.onFirstRemoteAudioFrame(48, 16); },
        {"{\"MsgType\":\"onFirstRemoteAudioFrame\",\"elapsed\":16,\"uid\":48}\n"},
        {R"({"eid":"remote_audio","ep":"{\"elapsed\":16,\"uid\":48}"})"}},
       {kAudioDeviceVolumeChanged,
-       with(&volume),
+       [&] { handler_.onAudioDeviceVolumeChanged(1, 100, true); },
        {"{\"MsgType\": \"AudioVolumeChange\",\"type\":\"1\"}"},
        {}},
       {kRtcStats,
-       with(&stats),
+       [&] { handler_.onRtcStats(stats); },
        {"{\"MsgType\":\"rtcStatus\",\"cpuAppUsage\":5.5,\"cpuTotalUsage\":20.25,\"duration\":3,"
         "\"rxAudioKBitRate\":0,\"rxBytes\":0,\"rxKBitRate\":0,\"rxVideoKBitRate\":0,"
         "\"txAudioKBitRate\":0,\"txBytes\":0,\"txKBitRate\":424,\"txVideoKBitRate\":0,"
         "\"uerCount\":2}\n"},
        {}},
       {kLocalVideoStats,
-       with(&local),
+       [&] { handler_.onLocalVideoStats(local); },
        {"{\"MsgType\":\"LocalVideoStats\",\"sentBitrate\":400,\"sentFrameRate\":15}\n"},
        {}},
       {kRemoteVideoStats,
-       with(&remote),
+       [&] { handler_.onRemoteVideoStats(remote); },
        {"{\"MsgType\":\"RemoteVideoStats\",\"delay\":80,\"height\":480,\"receivedBitrate\":400,"
         "\"receivedFrameRate\":15,\"uid\":49,\"width\":640}\n"},
        {}},
       {kConnectionLost,
-       with(nullptr),
+       [&] { handler_.onConnectionLost(); },
        {"{\"MsgType\":\"ConnectionLost\"}\n"},
        {R"({"eid":"connection_lost"})"}},
       {kLastmileQuality,
-       with(&lastmile),
+       [&] { handler_.onLastmileQuality(2); },
        {"{\"MsgType\":\"LastMileQuality\",\"quality\":2}\n"},
        {}},
-      {kAudioMixingFinished, with(nullptr), {"{\"MsgType\":\"AudioMixingFinished\"}\n"}, {}},
-      {9999, with(nullptr), {}, {}},
+      {kAudioMixingFinished,
+       [&] { handler_.onAudioMixingFinished(); },
+       {"{\"MsgType\":\"AudioMixingFinished\"}\n"},
+       {}},
+      {9999, [] { Dispatch(9999, nullptr); }, {}, {}},  // no callback gives this id
   };
   for (const Row& row : rows) {
     events_.Clear();
     keyPoints_.Clear();
-    row.raise(row.id);
+    dispatched_ = 0;
+    row.raise();
+    EXPECT_EQ(dispatched_, row.id);
     EXPECT_EQ(Events(), row.events) << row.id;
     EXPECT_EQ(KeyPoints(), row.keyPoints) << row.id;
   }
@@ -196,7 +198,7 @@
   CAgoraObject::Instance().SetJoinStart(platform::SteadyMs() - 1000);
   keyPoints_.Clear();
   events_.Clear();
-  OnAgoraEngineEvent(kFirstLocalVideoFrame, &localAudio);
+  handler_.onFirstLocalVideoFrame(640, 480, 15);
   Json::Value kp;
   ASSERT_TRUE(platform::ParseJson(KeyPoints().at(0), kp));
   EXPECT_EQ(kp["eid"], "local_video");
@@ -204,7 +206,6 @@
   EXPECT_GE(kp["ev"].asInt(), 1000);
   EXPECT_LT(kp["ev"].asInt(), 60000);
   EXPECT_EQ(Events(), Texts{"{\"MsgType\":\"onFirstLocalVideoFrame\"}\n"});
-  (void)video;
 }
 
 // An event that arrives without its record: the events that report something without one still
@@ -254,9 +255,34 @@
   EXPECT_EQ(agora_events::PendingRemoteWatches(false), 0u);
 }
 
+// A handler without a dispatcher only logs: no event, no key point, no watchdog. Installing one
+// and taking it away again count from the next callback on.
+TEST_F(AgoraTest, HandlerWithoutDispatcherGivesNothing) {
+  CAGEngineEventHandler bare;
+  const agora::rtc::AudioVolumeInfo speakers[] = {{0, 255}, {7, 255}};
+  bare.onError(7, "unheard");
+  bare.onUserJoined(100, 1);
+  bare.onAudioVolumeIndication(speakers, 2, 255);
+  bare.onConnectionLost();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(KeyPoints().empty());
+  EXPECT_EQ(PendingRemoteWatches(true), 0u);
+  EXPECT_EQ(PendingRemoteWatches(false), 0u);
+
+  bare.SetDispatcher(&Dispatch);
+  bare.onConnectionLost();
+  EXPECT_EQ(Events(), Texts{"{\"MsgType\":\"ConnectionLost\"}\n"});
+  EXPECT_EQ(KeyPoints(), Texts{R"({"eid":"connection_lost"})"});
+
+  bare.SetDispatcher(nullptr);
+  bare.onConnectionLost();
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(KeyPoints().size(), 1u);
+}
+
 TEST_F(AgoraTest, ErrorEighteenGivesNothing) {
-  ErrorRecord error{18, "ignored"};
-  OnAgoraEngineEvent(kError, &error);
+  handler_.onError(18, "ignored");
+  EXPECT_EQ(dispatched_, kError);  // it did arrive
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(KeyPoints().empty());
 }
@@ -264,16 +290,18 @@
 // Five bad network samples of the own uid give one "bad_network", five more another, then one
 // good sample one "normal_network"; samples of other users never count.
 TEST_F(AgoraTest, NetworkWatchdog) {
-  NetworkQualityRecord other{5, 6, 6}, bad{0, 1, 3}, good{0, 1, 2};
-  for (int i = 0; i < 9; ++i) OnAgoraEngineEvent(kNetworkQuality, &other);
+  auto other = [&] { handler_.onNetworkQuality(5, 6, 6); };
+  auto bad = [&] { handler_.onNetworkQuality(0, 1, 3); };
+  auto good = [&] { handler_.onNetworkQuality(0, 1, 2); };
+  for (int i = 0; i < 9; ++i) other();
   EXPECT_TRUE(KeyPoints().empty());
-  for (int i = 0; i < 4; ++i) OnAgoraEngineEvent(kNetworkQuality, &bad);
+  for (int i = 0; i < 4; ++i) bad();
   EXPECT_TRUE(KeyPoints().empty());
-  OnAgoraEngineEvent(kNetworkQuality, &bad);
+  bad();
   EXPECT_EQ(KeyPoints(), Texts{R"({"eid":"bad_network"})"});
-  for (int i = 0; i < 5; ++i) OnAgoraEngineEvent(kNetworkQuality, &bad);
-  OnAgoraEngineEvent(kNetworkQuality, &good);
-  OnAgoraEngineEvent(kNetworkQuality, &good);
+  for (int i = 0; i < 5; ++i) bad();
+  good();
+  good();
   EXPECT_EQ(KeyPoints(), (Texts{R"({"eid":"bad_network"})", R"({"eid":"bad_network"})",
                                 R"({"eid":"normal_network"})"}));
 }
@@ -284,30 +312,30 @@
   agora::rtc::RtcStats hot{}, cool{};
   hot.cpuTotalUsage = 85;
   cool.cpuTotalUsage = 84.5;
-  for (int i = 0; i < 5; ++i) OnAgoraEngineEvent(kRtcStats, &hot);
-  OnAgoraEngineEvent(kRtcStats, &cool);
+  for (int i = 0; i < 5; ++i) handler_.onRtcStats(hot);
+  handler_.onRtcStats(cool);
   EXPECT_EQ(Named("bad_cpu"), Texts{R"({"eid":"bad_cpu","ep":"{\"cpu\":85.0}"})"});
   EXPECT_EQ(Named("normal_cpu"), Texts{R"({"eid":"normal_cpu","ep":"{\"cpu\":84.5}"})"});
 
   agora_events::SetOwnVideoMuted(true);
   agora::rtc::LocalVideoStats slow{100, 5}, fine{400, 15};
-  for (int i = 0; i < 10; ++i) OnAgoraEngineEvent(kLocalVideoStats, &slow);
-  OnAgoraEngineEvent(kLocalVideoStats, &fine);
+  for (int i = 0; i < 10; ++i) handler_.onLocalVideoStats(slow);
+  handler_.onLocalVideoStats(fine);
   EXPECT_TRUE(Named("bad_local_video").empty());
   EXPECT_EQ(Named("normal_local_video").size(), 1u);
 }
 
 // The speakers' levels: others always, the own level only when it changed.
 TEST_F(AgoraTest, VolumeIndication) {
-  VolumeRecord alone{1, {{0, 255}}};
-  OnAgoraEngineEvent(kAudioVolumeIndication, &alone);
-  OnAgoraEngineEvent(kAudioVolumeIndication, &alone);
+  const agora::rtc::AudioVolumeInfo alone[] = {{0, 255}};
+  handler_.onAudioVolumeIndication(alone, 1, 255);
+  handler_.onAudioVolumeIndication(alone, 1, 255);
   EXPECT_EQ(Events(),
             (Texts{"{\"MsgType\": \"agora speech analysis\",\"volume\":\"255\"}",
                    "{\"MsgType\":\"volumn level\",\"data\":[{\"uid\":0,\"value\":1.0}]}\n"}));
   events_.Clear();
-  VolumeRecord two{2, {{0, 255}, {7, 255}}};
-  OnAgoraEngineEvent(kAudioVolumeIndication, &two);
+  const agora::rtc::AudioVolumeInfo two[] = {{0, 255}, {7, 255}};
+  handler_.onAudioVolumeIndication(two, 2, 255);
   EXPECT_EQ(Events(),
             Texts{"{\"MsgType\":\"volumn level\",\"data\":[{\"uid\":7,\"value\":1.0}]}\n"});
 }
@@ -315,15 +343,14 @@
 // A device that goes away: the one in use tells JavaScript and releases the face glue; another
 // only logs.
 TEST_F(AgoraTest, DeviceStateOfTheDeviceInUse) {
+  using namespace agora::rtc;
   CAgoraObject::Instance().SetCurrentIds("cam-1", "mic-1", "spk-1");
-  DeviceStateRecord other{2, "cam-2", 3, 8}, active{1, "mic-1", 1, 1}, mic{1, "mic-1", 1, 8},
-      speaker{1, "spk-1", 0, 4}, camera{2, "cam-1", 3, 2};
-  OnAgoraEngineEvent(kDeviceStateChanged, &other);
-  OnAgoraEngineEvent(kDeviceStateChanged, &active);
+  handler_.onVideoDeviceStateChanged("cam-2", kVideoCaptureDevice, kDeviceStateUnplugged);
+  handler_.onAudioDeviceStateChanged("mic-1", kRecordingDevice, kDeviceStateActive);
   EXPECT_TRUE(Events().empty());
-  OnAgoraEngineEvent(kDeviceStateChanged, &mic);
-  OnAgoraEngineEvent(kDeviceStateChanged, &speaker);
-  OnAgoraEngineEvent(kDeviceStateChanged, &camera);
+  handler_.onAudioDeviceStateChanged("mic-1", kRecordingDevice, kDeviceStateUnplugged);
+  handler_.onAudioDeviceStateChanged("spk-1", kPlayoutDevice, kDeviceStateNotPresent);
+  handler_.onVideoDeviceStateChanged("cam-1", kVideoCaptureDevice, kDeviceStateDisabled);
   EXPECT_EQ(Events(), (Texts{"{\"MsgType\": \"deviceChange\",\"type\":\"mic\"}",
                              "{\"MsgType\": \"deviceChange\",\"type\":\"speaker\"}",
                              "{\"MsgType\": \"deviceChange\",\"type\":\"video\"}"}));
@@ -337,17 +364,12 @@
   config.remote_audio_time = 1;
   SetCoreConfigure(config);
   Agora();
-  UidElapsedRecord a{100, 1}, b{200, 1}, c{300, 1};
-  RemoteVideoRecord aVideo{100, 640, 480, 5};
-  UidElapsedRecord aAudio{100, 5}, bAudio{200, 5};
-  UidRecord cOff{300};
-  OnAgoraEngineEvent(kUserJoined, &a);
-  OnAgoraEngineEvent(kUserJoined, &b);
-  OnAgoraEngineEvent(kUserJoined, &c);
-  OnAgoraEngineEvent(kFirstRemoteVideoDecoded, &aVideo);
-  OnAgoraEngineEvent(kFirstRemoteAudioFrame, &aAudio);
-  OnAgoraEngineEvent(kFirstRemoteAudioFrame, &bAudio);
-  OnAgoraEngineEvent(kUserOffline, &cOff);
+  const agora::rtc::uid_t a = 100, b = 200, c = 300;
+  for (agora::rtc::uid_t uid : {a, b, c}) handler_.onUserJoined(uid, 1);
+  handler_.onFirstRemoteVideoDecoded(a, 640, 480, 5);
+  handler_.onFirstRemoteAudioFrame(a, 5);
+  handler_.onFirstRemoteAudioFrame(b, 5);
+  handler_.onUserOffline(c, agora::rtc::kOfflineQuit);
   EXPECT_EQ(PendingRemoteWatches(true), 1u);  // b's video
   EXPECT_EQ(PendingRemoteWatches(false), 0u);
   ASSERT_TRUE(WaitForKeyPoint("remote_video_failed"));
